The transport window test leaves gaps around the keys' lights. The run plays, pauses, resumes and stops, but no picture is taken after the resume, so a play key that stays dark from then on goes unnoticed. Every run also clicks record before play, so nothing shows that the record key lights because of its own click and not simply because the pattern plays. When a light check fails, it gives no measured colour. Please cover both situations on both controller models, keep the present light expectations, and make a failed light check report the colour it saw.

The test drives the panel through a whole cycle: record, play, pause, play again, stop. It reads the key lights from three screenshots, playing.png, paused.png and stopped.png. The third click on play has no picture of its own, so the lights after a resume are never looked at. A panel that restarts the engine but leaves its play key dark would pass every light check.

The second gap is about cause. The check on the record key in playing.png says that it is armed by its click, as the engine echoes it. But the script always clicks record before it clicks play. A panel that lit record whenever the pattern ran would satisfy that expectation just as well. The claim needs a counterpart in which play is clicked alone and the record key has to stay dark.

The third weakness is in Lit, which reduces a strip of pixels to a bool. The strip runs from -12 to 12 across and from -16 to -12 down, so it holds 125 pixels, and the key counts as lit when the mean red exceeds 130 and exceeds the mean blue by more than 50. A failing EXPECT_TRUE around it says false where true was expected, and the two means are lost. Whether the glow was missing or only slightly too weak is exactly what one wants to know from a window test.

I start with that helper. It becomes ExpectLight, which measures the same strip against the same two thresholds, compares the result with an expected state, and puts the means into the failure text. Take a key whose strip averages red 128 and blue 60. Today the result is false, because 128 is not above 130, and the output has no colour. With the new helper the result is the same failure, but the text reads, for example, "playing.png, record key: mean red 128, mean blue 60", which points to a threshold missed by a little.

The thresholds stay as they are. Loosening them would weaken the present checks, and tightening them would need measurements I do not have. The integer division stays as well, so a given picture is judged exactly as before.

Each screenshot says something about three keys, so I want one call per screenshot: ExpectLights takes the picture name, the model's keys and the three expected states. A plain bool per key is not enough, because the paused picture today judges only stop and record. The play key is not judged there, and nothing in the test says how it should look while paused; it might blink, for instance. So the state is a small enum with lit, dark and any, where any means the key is not judged. I use it for that one key, and the expectation neither grows into a guess nor disappears silently.

The alternative is to add a few more EXPECT_TRUE and EXPECT_FALSE lines with the colour streamed by hand. That repeats the measuring at each check and makes it easy to forget a key. Listing record, stop and play together makes an unjudged key visible in the call itself.

For the resume I add a screenshot called resumed.png, 0.6 seconds after the third click on play. With the view opened at 0.6 seconds, resume is at 3.8 and stop at 4.8, so the picture is taken at 4.4. That leaves 0.4 seconds before the next click, the same margin that playing.png has before the pause and paused.png has before the resume. No existing click moves, so the onset and level checks keep their time windows.

In resumed.png I expect play lit and stop dark, as in the first playing picture, but record dark. The existing paused check already establishes that the engine ends recording with the pause and that the key shows it. The script does not click record again after that, so the key has no reason to light up.

The counterpart without record becomes a second parameterised test. It has the same opening and the same play time of 1.8 seconds, but its first click is on play. It checks that exactly one onset falls in the first 0.15 seconds, that the peak over the following 0.8 seconds exceeds 0.1, and that the picture shows record dark, stop dark and play lit. The sound checks matter here: a missed click also leaves record dark, and they make sure the pattern really runs. I leave out a stop click, since this test is about what play alone does and the existing test already covers stopping.

Both tests need the same opening: write the parameters, close the view, and open it again so that the model is read. I move those lines into OpeningScript together with the explanation of why the view is reopened, and opened becomes a constant beside the key positions. The only difference in the script is that the opening time goes through std::to_string and reads 0.600000s instead of 0.6s. The click and screenshot lines already write their times in that form, so the host accepts it.

A missing or unreadable picture deserves a thought, because an image without pixels reads as black and every dark expectation would then hold. Picture already reports a failed read with its own EXPECT_TRUE, so such a run still fails. ExpectLights goes through Picture for each name and keeps that protection. The reasons that are now streamed into two of the light checks move into comments beside the calls, because the failure text names the picture and the key instead.

The BothModels instantiation covers the whole suite, so the new test runs for the full-size and the small controller without further registration. The price is one more short window run per model, about 3 seconds of host time each. What has to hold afterwards is that all the light expectations of today are still made, that the resumed picture is judged on all three keys, and that the record key stays dark when nobody has clicked it. I have not run any of this, so the new timings still have to be confirmed on a real run.

@@ -26,9 +26,27 @@
 };
 constexpr TransportKeys keyRows[] = { { 0, { 111, 153 }, { 160, 153 }, { 209, 153 } }, { 1, { 88, 112 }, { 156, 112 }, { 218, 112 } } };
 
+/** When the view whose keys are clicked opens, in seconds. */
+constexpr double opened = 0.6;
+
+/** How a key should look in a screenshot; `any` leaves it unjudged. */
+enum class Light { dark, lit, any };
+struct KeyLights
+{
+    Light record, stop, play;
+};
+
 class VexelPanelTransportWindowTest : public vexel_test::EditorWindowFixture, public ::testing::WithParamInterface<int>
 {
 protected:
+    /** The script's start, up to the view on the keys' model. The model is read as the
+        editor opens: written, then the view opened anew (without looking for the
+        controller, so no popup covers the panel). */
+    static std::vector<std::string> OpeningScript (const TransportKeys& keys)
+    {
+        return { "0 parameter 3035 0", "0 parameter " + std::to_string (controllerModel) + " " + std::to_string (keys.model),
+                 "0.3s close-view", std::to_string (opened) + "s open-view" };
+    }
     static std::string Click (double time, At at)
     {
         return std::to_string (time) + "s click " + std::to_string (at.x) + " " + std::to_string (at.y);
@@ -46,8 +64,10 @@
         return (int) std::count_if (onsets.begin(), onsets.end(), [=] (double t) { return t >= from && t < to; });
     }
     /** A lit key glows orange round its symbol: the mean of a strip inside its top edge. */
-    static bool Lit (const platform::RgbImage& shot, At key)
+    static void ExpectLight (const platform::RgbImage& shot, At key, Light expected, const std::string& what)
     {
+        if (expected == Light::any)
+            return;
         int red = 0, blue = 0, n = 0;
         for (int dx = -12; dx <= 12; ++dx)
             for (int dy = -16; dy <= -12; ++dy)
@@ -57,7 +77,16 @@
                 blue += p.blue;
                 ++n;
             }
-        return red / n > 130 && red / n - blue / n > 50;
+        const bool lit = red / n > 130 && red / n - blue / n > 50;
+        EXPECT_EQ (lit, expected == Light::lit) << what << ": mean red " << red / n << ", mean blue " << blue / n;
+    }
+    /** The three transport keys in a screenshot the script took. */
+    void ExpectLights (const std::string& picture, const TransportKeys& keys, const KeyLights& expected)
+    {
+        const auto shot = Picture (picture);
+        ExpectLight (shot, keys.record, expected.record, picture + ", record key");
+        ExpectLight (shot, keys.stop, expected.stop, picture + ", stop key");
+        ExpectLight (shot, keys.play, expected.play, picture + ", play key");
     }
 };
 } // namespace
@@ -67,11 +96,7 @@
     // A model per run, each in a data folder of its own: what one run leaves stored never starts the next.
     {
         const TransportKeys& keys = keyRows[GetParam()];
-        // The model is read as the editor opens: written, then the view opened anew
-        // (without looking for the controller, so no popup covers the panel).
-        std::vector<std::string> at = { "0 parameter 3035 0", "0 parameter " + std::to_string (controllerModel) + " " + std::to_string (keys.model),
-                                        "0.3s close-view", "0.6s open-view" };
-        const double opened = 0.6;
+        auto at = OpeningScript (keys);
         const double play = opened + 1.2, pause = opened + 2.4, resume = opened + 3.2, stop = opened + 4.2, end = opened + 5.4;
         at.push_back (Click (opened + 0.8, keys.record));
         at.push_back (Click (play, keys.play));
@@ -79,6 +104,7 @@
         at.push_back (std::to_string (pause + 0.4) + "s screenshot paused.png");
         at.push_back (Click (pause, keys.play));
         at.push_back (Click (resume, keys.play));
+        at.push_back (std::to_string (resume + 0.6) + "s screenshot resumed.png");
         at.push_back (Click (stop, keys.stop));
         at.push_back (std::to_string (stop + 0.7) + "s screenshot stopped.png");
         const auto run = GuiRun ({ "--seconds", std::to_string (end), "--output-dir", "out", "--quiet-controls" }, at);
@@ -98,17 +124,30 @@
         EXPECT_LT (PeakOver (played, stop + 0.6, end - stop - 0.6), 0.01f) << "stop stops it";
         EXPECT_LT (PeakOver (played, 0.1, play - 0.1), 1e-4f) << "silence before play";
 
-        const auto whilePlaying = Picture ("playing.png"), stopped = Picture ("stopped.png");
-        EXPECT_TRUE (Lit (whilePlaying, keys.play));
-        EXPECT_FALSE (Lit (whilePlaying, keys.stop));
-        EXPECT_TRUE (Lit (whilePlaying, keys.record)) << "armed by its click, as the engine echoes it";
-        const auto paused = Picture ("paused.png");
-        EXPECT_FALSE (Lit (paused, keys.stop));
-        EXPECT_FALSE (Lit (paused, keys.record)) << "the engine ends recording with the pause, and the key shows it";
-        EXPECT_TRUE (Lit (stopped, keys.stop));
-        EXPECT_FALSE (Lit (stopped, keys.play));
-        EXPECT_FALSE (Lit (stopped, keys.record));
+        // Record, stop, play. Record is armed by its click, as the engine echoes it.
+        ExpectLights ("playing.png", keys, { Light::lit, Light::dark, Light::lit });
+        // The engine ends recording with the pause, and the key shows it, also once play resumes.
+        ExpectLights ("paused.png", keys, { Light::dark, Light::dark, Light::any });
+        ExpectLights ("resumed.png", keys, { Light::dark, Light::dark, Light::lit });
+        ExpectLights ("stopped.png", keys, { Light::dark, Light::lit, Light::dark });
     }
+}
+
+TEST_P (VexelPanelTransportWindowTest, PlayAloneStartsThePatternAndLeavesTheRecordKeyDark)
+{
+    const TransportKeys& keys = keyRows[GetParam()];
+    const double play = opened + 1.2, end = play + 1.2;
+    auto at = OpeningScript (keys);
+    at.push_back (Click (play, keys.play));
+    at.push_back (std::to_string (play + 0.8) + "s screenshot playing.png");
+    const auto run = GuiRun ({ "--seconds", std::to_string (end), "--output-dir", "out", "--quiet-controls" }, at);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto played = ReadWav ("out/slot1-main.wav");
+    ASSERT_GT (played.getNumSamples(), (int) ((end - 0.2) * rate));
+    // The pattern runs, so a dark record key is no missed click on play.
+    EXPECT_EQ (OnsetsBetween (vexel_test::Onsets (played, rate), play, play + 0.15), 1) << "play starts the pattern at once";
+    EXPECT_GT (PeakOver (played, play + 0.2, 0.8), 0.1f);
+    ExpectLights ("playing.png", keys, { Light::dark, Light::dark, Light::lit });
 }
 
 INSTANTIATE_TEST_SUITE_P (BothModels, VexelPanelTransportWindowTest, ::testing::Values (0, 1));
